In the turn arrow pictures, the border between the red inside and the yellow outline is a hard step, so the slanted sides of the head look jagged at this small size. Please make red pass smoothly into yellow along that border in all four arrows. The arrow's outer edge and the mask pictures must stay exactly as they are, because the table cuts the arrow out with the mask.

The jagged border comes from how UpArrowPart stores its result. It fills two CCoverage masks, o for the outer polygon and i for the inner one, and mFill gives anti-aliased values between 0 and 1. It then reduces them to a single int: 2 where i is at least 0.5, otherwise 1 where o is at least 0.5, otherwise 0. TurnArrow can therefore only choose between pure red and pure yellow, although the fraction needed for a smooth border has already been computed and thrown away.

I want to keep that fraction. Each pixel should carry two facts: whether it belongs to the arrow, and how much of it the inside covers. TurnArrow can then call Mix with the outline colour, the inside colour and that coverage. Painting both polygons with PaintPolygon would be shorter, but it would also soften the outer edge against the black background. The mask is only black or white, so those darkened edge pixels would either show as a dirty rim or be cut away. Membership in the arrow therefore stays a yes-or-no test at 0.5, and only the inner border is blended.

Take seat 0, where ArrowPart passes x and y straight through. In the shaft the inside runs from x = 7.4 to x = 11.6, so pixel (7, 30) is about 0.6 covered. Today it is plain red, (220, 20, 20); with blending it becomes roughly (234, 104, 12). At the foot, pixel (7, 42) is covered by about 0.6 in both directions, or 0.36 in total. Today that falls below the threshold and gives plain yellow, (255, 230, 0); with blending it becomes about (242, 154, 7). Pixel (9, 30) lies wholly inside, so it stays red, and pixel (6, 30) lies wholly on the outline, so it stays yellow.

The mask must not move. The old rule counted a pixel as part of the arrow if either coverage reached 0.5, while I test only the outer one. The two agree because the inner polygon lies well within the outer one: the gap is about 1.9 pixels horizontally along the slanted sides and 1.4 or more at the shaft and foot. Any pixel the inside touches is thus fully covered by the outer shape. TurnArrowMask only needs to read the membership flag instead of comparing with 0.

The generator saves TurnArrow and TurnArrowMask for each seat, and both signatures stay the same, so it needs no change. The arrow pictures it writes will differ along the inner border, which is the point, while the mask pictures should come out identical. A test should pin down that the mask is black exactly where the arrow is not black, that the shaft's middle is pure red, and that (7, 30) for seat 0 has a green value strictly between 20 and 230.

@@ -9,26 +9,40 @@
 constexpr int kLong = 44;
 constexpr int kShort = 19;
 
-// The arrow pointing up: 0 outside, 1 the outline, 2 the inside.
-int UpArrowPart(int x, int y)
+constexpr TColor kInsideColour = mRGB(220, 20, 20);
+constexpr TColor kOutlineColour = mRGB(255, 230, 0);
+
+// One pixel of an arrow: whether it belongs to the arrow, and how much of
+// it the inside covers, from 0 (the outline alone) to 1 (the inside alone).
+struct TArrowPart {
+    bool m_inArrow = false;
+    float m_inside = 0.f;
+};
+
+// The arrow pointing up. Its outer edge is hard, as the mask can only keep
+// a pixel or drop it; the inside touches only pixels the arrow fills.
+TArrowPart UpArrowPart(int x, int y)
 {
-    static const std::vector<int> parts = [] {
+    static const std::vector<TArrowPart> parts = [] {
         const TPolygon outer = {{9.5, 0}, {19, 16}, {13, 16}, {13, 44}, {6, 44}, {6, 16}, {0, 16}};
         const TPolygon inner = {{9.5, 3.2}, {16.2, 14.5}, {11.6, 14.5}, {11.6, 42.6}, {7.4, 42.6}, {7.4, 14.5}, {2.8, 14.5}};
         CCoverage o(kShort, kLong), i(kShort, kLong);
         o.mFill(outer);
         i.mFill(inner);
-        std::vector<int> out(static_cast<std::size_t>(kShort * kLong), 0);
+        std::vector<TArrowPart> out(static_cast<std::size_t>(kShort * kLong));
         for (int py = 0; py < kLong; ++py)
-            for (int px = 0; px < kShort; ++px)
-                out[static_cast<std::size_t>(py * kShort + px)] = i.mAt(px, py) >= 0.5f ? 2 : o.mAt(px, py) >= 0.5f ? 1 : 0;
+            for (int px = 0; px < kShort; ++px) {
+                TArrowPart& part = out[static_cast<std::size_t>(py * kShort + px)];
+                part.m_inArrow = o.mAt(px, py) >= 0.5f;
+                part.m_inside = i.mAt(px, py);
+            }
         return out;
     }();
     return parts[static_cast<std::size_t>(y * kShort + x)];
 }
 
 // The part at (x, y) of the arrow pointing toward the seat.
-int ArrowPart(int seat, int x, int y)
+TArrowPart ArrowPart(int seat, int x, int y)
 {
     switch (seat) {
     case 0: return UpArrowPart(x, y);
@@ -51,9 +65,9 @@
     CBitmap arrow(size.cx, size.cy, mRGB(0, 0, 0));
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
-            const int part = ArrowPart(seat, x, y);
-            if (part != 0)
-                arrow.mSetPixel(x, y, part == 2 ? mRGB(220, 20, 20) : mRGB(255, 230, 0));
+            const TArrowPart part = ArrowPart(seat, x, y);
+            if (part.m_inArrow)
+                arrow.mSetPixel(x, y, Mix(kOutlineColour, kInsideColour, part.m_inside));
         }
     return arrow;
 }
@@ -64,7 +78,7 @@
     CBitmap mask(size.cx, size.cy, mRGB(255, 255, 255));
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            if (ArrowPart(seat, x, y) != 0)
+            if (ArrowPart(seat, x, y).m_inArrow)
                 mask.mSetPixel(x, y, mRGB(0, 0, 0));
     return mask;
 }
